write() keeps rendering after the sink has refused. It still goes through the remaining siblings, and any elements below them, although none of those bytes can reach the sink. prefix() has a similar problem: it escapes the complete raw text of the token that crosses maxBytes, however long, and then throws most of it away. Both should stop working once their result is settled, so that a refused write or a short prefix of a huge tree stays cheap. The bytes written, the return values and the prefixes must remain the same. The token start that is assembled in a std::string should also have a single definition.

The cause in write() is where it asks whether the sink is still accepting data. The test of out.ok() is the condition of the outer loop only. The inner loop follows a sibling chain and descends into elements, and its condition looks at current, open and stop, but not at the sink. A refusal that happens inside the inner loop is therefore noticed only when that loop runs out of pieces.

How much work that wastes depends on the shape of the tree. In a long flat run of tokens the inner loop continues to the end of the run. If there are elements among the later siblings, it pushes them onto open and descends into their children as well, and it stops only when some chain ends. It then renders one more closing tag before the outer condition is evaluated again. The final result is still correct, because out.flush() reports the failure, so this is wasted work and not a wrong answer.

For an example, I take a top-level list of 10,000 sibling tokens and a sink that refuses a block while token 2,500 is being rendered. Under the present lines the inner loop calls out.token() for the other 7,500 tokens too, and each call looks up a name and a raw text for nothing. Then write() returns false. With the new lines the visitor returns false for token 2,500, walk() ends there, and write() returns false without looking at any later token.

The smallest repair would be to add out.ok() to the inner condition. I decide against it, because it would keep a second hand-written traversal inside write() when walk() already offers the contract I need. A visitor of walk() returns false from open(), token() or close(), and the walk ends at that piece. prefix() already works this way with its Collector, so write() can have a local Writer of the same form whose three methods render one piece and return out.ok().

The order of the output has to stay as it is. Writer::open() emits the same start tag that the inner loop emits now, Writer::close() emits the same end tag, and Writer::token() passes the same name, line, column and raw text to out.token(). walk() starts at list.head, computes stop from list.tail in the same way and compares against it only while no element is open. A run taken from a longer chain therefore still ends at its tail.

The return value needs some care. Today write() always ends in out.flush(), which sends what is still buffered and reports whether every write was accepted. The new last line is walk(list, writer) && out.flush(). When the walk completes, the pending bytes go out and flush() decides the result, including the case where the sink refuses only that last block. When the walk is cut short, the reason is that out.ok() is false, so skipping flush() loses nothing that could still have been delivered.

An empty list is the other boundary. Its head is kNoPiece, so walk() visits nothing and returns true. The call then goes straight to out.flush(), which is also what happens today, since the present loops break immediately when current is kNoPiece and open is empty. The caller sees the same outcome in both versions.

prefix() ends its walk in time, but its last step can be far too large. Collector::token() calls tree.appendToken(), which escapes the whole raw text into the result, and only then does full() resize the result to maxBytes. A caller that wants the first 100 bytes of a list whose first token holds a million bytes of raw text pays for escaping all of it, and for a string that is at least that long for a moment.

The remedy rests on a property of the escaping: each raw byte turns into at least one output byte. If the result still has room for n bytes, then the first n raw bytes are enough to fill it, and the raw bytes after them cannot appear in the prefix. So I cut the raw text to maxBytes - text.size() before passing it to appendEscaped(). That subtraction cannot wrap, because full() has just returned false, which means that text.size() is below maxBytes.

A small case shows that the answer is unchanged. For a token named IDEN at line 3 and column 25 with the raw text a<b&c, the part before the value is <IDEN l="3" c="25" t=", which is 22 bytes. With maxBytes at 24, the present code escapes all five raw bytes into 12, reaches 37 bytes with the closing "/> and cuts back to 24. The new code has room for 2 bytes, escapes only a< into a&lt;, reaches 30 bytes and cuts to the same 24, which end in a&. If maxBytes is 22 or less, full() already returns true after the token's start and no raw text is escaped.

The cut can only drop raw bytes when the result is going to be full anyway, so appending "/> afterwards is harmless. If the raw text is longer than the room, the escaped part alone reaches maxBytes and full() cuts the closing characters off again. If it is shorter, substr() returns all of it and the token is rendered completely, exactly as appendToken() would do it. The result can still exceed maxBytes briefly, because some bytes grow when they are escaped, but that excess is now proportional to the room and not to the token.

To cut the raw text, prefix() can no longer delegate the complete token to appendToken(), so it needs the start of the token separately. That start is already assembled in a std::string twice, in appendToken() and in putToken(), and a third copy would be one more place to keep in step. I put it into appendTokenHead(), which takes the name, line, column and target string, and which leaves out the c attribute when the column is negative, as both present copies do. All three places then call it. appendToken() keeps its signature and its result, so anything that calls it is unaffected.

Two comments have to follow the code. The opening comment of the file says that all four functions use the same traversal, and it should now say that write() and prefix() are visitors of walk() and when each of them ends the walk. The explanation of stop sits above write(), which will no longer have such a variable. textLength() still makes that traversal itself, so I move the explanation there. I leave the counting itself alone, because it has no sink or limit that could end it early.

A test should pin down the early end and the unchanged bytes separately. For write(), a sink that refuses its first block should be called once and write() should return false, although this holds today as well and only guards the behaviour; the saved work shows up in a profile and not in the result. For prefix(), the existing tests already compare it with the same number of leading bytes of the whole text for a range of lengths, and that is the right check. I would extend it with a raw text full of escaped characters and with limits that fall inside the token's start, inside an escape and inside the closing "/>.

@@ -1,10 +1,12 @@
 /*
  * Stores the parse tree as pieces in fixed-size blocks, linked by sibling ids, with every token's
  * text in one shared buffer and names reduced to 16-bit indexes. It then turns the tree into its
- * tag text. write(), textLength(), prefix() and walk() use the same stack-based traversal in
- * document order, so textLength() counts exactly what write() writes and prefix() returns the
- * start of it. Out buffers the writing in one 64 KiB block, escapes token text into it, and hands
- * each full block to the TextSink until the sink refuses.
+ * tag text. write() and prefix() are visitors of walk(), and textLength() makes the same
+ * stack-based traversal in document order, so textLength() counts exactly what write() writes and
+ * prefix() returns the start of it. Both visitors end the walk once their result is settled:
+ * write() when the sink has refused, prefix() when it has maxBytes bytes. Out buffers the writing
+ * in one 64 KiB block, escapes token text into it, and hands each full block to the TextSink until
+ * the sink refuses.
  */
 #include "piece_tree.h"
 
@@ -63,6 +65,14 @@
   return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
 }
 
+// Appends a token's element text up to the start of its t value. The c attribute is left out when
+// column is negative.
+void appendTokenHead(std::string_view name, int line, int column, std::string& out) {
+  out.append("<").append(name).append(" l=\"").append(std::to_string(line));
+  if (column >= 0) out.append("\" c=\"").append(std::to_string(column));
+  out.append("\" t=\"");
+}
+
 // Renders into a fixed buffer handed to the sink whenever it fills.
 class Out {
  public:
@@ -142,10 +152,8 @@
 
   // The slow way, for a name longer than the buffer.
   void putToken(std::string_view name, int line, int column, std::string_view raw) {
-    std::string head = "<";
-    head.append(name).append(" l=\"").append(std::to_string(line));
-    if (column >= 0) head.append("\" c=\"").append(std::to_string(column));
-    head.append("\" t=\"");
+    std::string head;
+    appendTokenHead(name, line, column, head);
     put(head);
     escaped(raw);
     put("\"/>");
@@ -245,49 +253,41 @@
 
 void PieceTree::appendToken(PieceId id, std::string& out) const {
   const Token& token = tokens_[id];
-  out += '<';
-  out.append(names_[token.name]);
-  out.append(" l=\"").append(std::to_string(token.line));
-  if (token.column >= 0) out.append("\" c=\"").append(std::to_string(token.column));
-  out.append("\" t=\"");
+  appendTokenHead(names_[token.name], token.line, token.column, out);
   appendEscaped(rawText(id), out);
   out.append("\"/>");
 }
 
-// The inner loop follows a sibling chain, writing tokens and descending into elements. The outer
-// loop closes the innermost open element and resumes at its next sibling. stop, the piece after
-// list.tail, is checked only at top level, so a run cut from a longer chain ends at its tail while
-// children run to kNoPiece.
+// Each visit renders one piece and reports whether the sink still accepts data, so the walk ends at
+// the piece during which the sink refused, and the siblings after it are not rendered. When the
+// walk completes, the last flush sends what is still buffered and decides the result.
 bool PieceTree::write(PieceList list, TextSink& sink) const {
+  struct Writer {
+    const PieceTree& tree;
+    Out& out;
+    bool open(PieceId id) {
+      out.tag("<", tree.name(id), ">\n");
+      return out.ok();
+    }
+    bool close(PieceId id) {
+      out.tag("</", tree.name(id), ">\n");
+      return out.ok();
+    }
+    bool token(PieceId id) {
+      const Token& token = tree.tokens_[id];
+      out.token(tree.names_[token.name], token.line, token.column, tree.rawText(id));
+      return out.ok();
+    }
+  };
   Out out(sink);
-  // Each entry is an element whose closing tag is still to be written.
-  std::vector<PieceId> open;
-  PieceId current = list.head;
-  const PieceId stop = list.tail == kNoPiece ? kNoPiece : next(list.tail);
-  while (out.ok()) {
-    while (current != kNoPiece && !(open.empty() && current == stop)) {
-      if (isToken(current)) {
-        const Token& token = tokens_[current];
-        out.token(names_[token.name], token.line, token.column, rawText(current));
-        current = token.next;
-        continue;
-      }
-      const Element& element = elementAt(current);
-      out.tag("<", names_[element.name], ">\n");
-      open.push_back(current);
-      current = element.first;
-    }
-    if (open.empty()) break;
-    const Element& closing = elementAt(open.back());
-    open.pop_back();
-    out.tag("</", names_[closing.name], ">\n");
-    current = closing.next;
-  }
-  return out.flush();
+  Writer writer{*this, out};
+  return walk(list, writer) && out.flush();
 }
 
 // Counts write()'s bytes without producing them, using 64 bits. For <IDEN l="3" c="25" t="x"/>: 1
 // + 4 + 4 + 1 + 5 + 1 + 3 = 19, plus 5 + 2 for the column, giving 26.
+// The traversal is that of walk(): stop, the piece after list.tail, is checked only at top level,
+// so a run cut from a longer chain ends at its tail while children run to kNoPiece.
 uint64_t PieceTree::textLength(PieceList list) const {
   uint64_t total = 0;
   std::vector<PieceId> open;
@@ -337,7 +337,13 @@
       return !full();
     }
     bool token(PieceId id) {
-      tree.appendToken(id, text);
+      const Token& token = tree.tokens_[id];
+      appendTokenHead(tree.names_[token.name], token.line, token.column, text);
+      if (full()) return false;
+      // Each raw byte gives at least one byte of output, so raw bytes beyond the room that is left
+      // cannot appear in the prefix and need no escaping.
+      appendEscaped(tree.rawText(id).substr(0, maxBytes - text.size()), text);
+      text.append("\"/>");
       return !full();
     }
   };
